The check that the game and the picture server agree on picture names is harder to follow than it should be. Its own reading of an emoji name handles the last code point as a special case in two places, and the pair's two names are fetched again for each comparison. Simplify this without weakening any check, and keep that reading independent of the shared helpers.

`CodePointsOfName` is the test's own reading of an enumerator name, and it is only useful if a reader can see at a glance that it is right. Today it cuts the name at each underscore, and because the last part has no underscore after it, `npos` needs care twice. It is passed through unchanged as a `substr` count, where a found join is reduced by one, and it is tested again to decide whether `name` becomes empty. Two of the comments exist mainly to explain that arithmetic.

None of the cutting is needed. Every code point in such a name starts with "u", and "u" is not a hex digit, so finding the next "u" finds the next code point. `std::from_chars` stops at the first character that is not a digit of the base, so it ends at the underscore or at the end of the name without being told where the part ends. For "u1f3d6_ufe0f" the present loop finds the join at 6, reads "1f3d6", then takes "ufe0f" with no join and reads "fe0f". The new loop finds a "u" at 0 and reads 0x1f3d6 up to the underscore, then finds a "u" at 7 and reads 0xfe0f to the end. Both give {0x1f3d6, 0xfe0f}. For "u1f600" both give one code point, but the new loop has no branch for the last part.

The shortest function would call the server's own parser on the address form of the name. I rule that out, because the comment above the function says that it avoids the shared helpers so that a fault in them cannot hide. The standard library's number parsing is already used here, so relying on where it stops adds no dependency on the code under test.

One input does read differently. The enum also has `none`, which contains no "u". The present loop drops its first letter, fails to parse "one" and returns a single zero, while the new loop returns an empty list. This cannot turn a failure into a pass: a picture named after `none` would already stop at the assertion that the server can parse the file name, since the server accepts only "u" followed by hex digits. An empty list is also the more honest answer for a name without code points.

In the pair test, `Emoji::GetName(left)` and `Emoji::GetName(right)` are each written three times: for the expected code points, for the look-up by name and for `CheckData`. I give the two names locals, so it is plain that these checks are about the same pair. The either-order comparison spells out four member comparisons, although `parsed` already holds a pair, so comparing it with `std::pair(a, b)` and `std::pair(b, a)` says the same thing directly. Both orders have to stay accepted, because the address follows the entry's order and not the look-up's. The expectations and their messages stay as they are, and they already exercise the new reading on the pairs that reach it, so I see no need for another test.

@@ -22,18 +22,14 @@
 
 // An enumerator name ("u1f3d6_ufe0f") read without the shared helpers, so a fault there cannot hide.
 CodePoints CodePointsOfName(std::string_view name) {
-    // For "u1f3d6_ufe0f" the first join is at 6, so the part is the five characters after the "u",
-    // "1f3d6". The rest, "ufe0f", has no join and is read to its end, giving {0x1f3d6, 0xfe0f}.
+    // Every code point starts with a "u", which is no hex digit, and its digits end by themselves at
+    // the next "_" or at the end of the name. "u1f3d6_ufe0f" has a "u" at 0 and at 7, giving
+    // {0x1f3d6, 0xfe0f}.
     CodePoints emoji;
-    while (!name.empty()) {
-        const std::size_t join = name.find('_');
-        // Starting at 1 drops the leading "u". The `npos` count is passed on unchanged because it
-        // means the whole rest, while a found join is reduced by one for the dropped letter.
-        const std::string_view part = name.substr(1, join == std::string_view::npos ? join : join - 1);
+    for (std::size_t mark = name.find('u'); mark != std::string_view::npos; mark = name.find('u', mark + 1)) {
         std::uint32_t value = 0;
-        std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        std::from_chars(name.data() + mark + 1, name.data() + name.size(), value, 16);
         emoji.push_back(static_cast<char32_t>(value));
-        name = join == std::string_view::npos ? std::string_view() : name.substr(join + 1);
     }
     return emoji;
 }
@@ -69,12 +65,13 @@
             const auto parsed = services::ParsePictureFileName(std::string_view(url).substr(root.size()));
             ASSERT_TRUE(parsed.has_value()) << "the server cannot read this name";
 
-            const CodePoints a = CodePointsOfName(Emoji::GetName(left));
-            const CodePoints b = CodePointsOfName(Emoji::GetName(right));
+            const std::string_view left_name = Emoji::GetName(left);
+            const std::string_view right_name = Emoji::GetName(right);
+            const CodePoints a = CodePointsOfName(left_name);
+            const CodePoints b = CodePointsOfName(right_name);
             // The address follows the order of the entry in the pair data, which need not be the
             // order of the look-up, so either order is right.
-            EXPECT_TRUE((parsed->first == a && parsed->second == b) ||
-                        (parsed->first == b && parsed->second == a))
+            EXPECT_TRUE(*parsed == std::pair(a, b) || *parsed == std::pair(b, a))
                 << "the name parses to other emojis";
             // The server's look-up depends on the order, so it is asked with the halves as parsed
             // and not with `a` and `b`.
@@ -84,12 +81,12 @@
 
             // The look-up by name and the check of one entry build the same address.
             std::string by_name;
-            EXPECT_TRUE(game.CanLoadEmojiTexture(Emoji::GetName(left), Emoji::GetName(right), by_name));
+            EXPECT_TRUE(game.CanLoadEmojiTexture(left_name, right_name, by_name));
             EXPECT_EQ(by_name, url);
             std::string checked;
             // The entry's halves are passed in the file's own form, hex without the "u", and in
             // the order found in the address.
-            EXPECT_TRUE(Emoji::PairData::CheckData(Emoji::GetName(left), Emoji::GetName(right),
+            EXPECT_TRUE(Emoji::PairData::CheckData(left_name, right_name,
                                                    services::ToCodePointForm(parsed->first),
                                                    services::ToCodePointForm(parsed->second), checked));
             EXPECT_EQ(checked, url);
